Comparing the splicer with a parameter file does not tell the user which splicer was read or which splicer the file came from. Saved sets already record the identifier of their splicer and the time, but the comparison ignores both. Someone who services several similar splicers can therefore take another machine's file for this one's and misread the differences. The comparison window's title should name the connected splicer when its identifier is known. It should also say whether the file came from the same splicer, from another one or from an unrecorded one, with the recorded time when the origin is known.

`CompareWithFile` reads the file, parses it into a `params::SetFile` and later opens `TfrmCompare` with the base file name, that set, the firmware version and the last parameter block. A `SetFile` carries a name, the values and an optional source made of a firmware version and a block. It has no identifier and no time, so the dialog cannot say which machine the file came from. It is not given the connected splicer's identifier either.

The information exists on both sides. `FieldsAsSetFile` writes `DeviceIdText(state.DeviceId)`, the fusion count and the current time through `params::DeviceFactsText` whenever a splicer is connected and has answered. `params::DeviceFactsOf` gives the identifier and the time back from a file's content. The obstacle is that `CompareWithFile` hands the result of `ReadSetFileAt` straight to `ParseSetFile`, so the raw content is gone once the set is parsed. I keep the content in a local variable and take both the set and the recorded facts from it. That way the file is still read once, and both results describe the same bytes.

A set file may be INI text or the JSON document, and `ParseSetFile` accepts both. `DeviceFactsOf` makes no such promise in its declaration, so I pass the content through `SetFileAsIni` first, which leaves INI text as it is. This happens after parsing, so a malformed file still fails with the parser's own message. It also happens before the connection check and the query, so the rule that the file is checked before the splicer is asked anything still holds.

The natural home for this text might be a label inside `TfrmCompare`, but that means a new constructor parameter and a change to the form. The window title is reachable from here through plain `QDialog` calls and is on screen for as long as the differences are. I extend the title the dialog already has instead of replacing it, so whatever the form sets stays in front. The status note is a weaker place, because the next recorded operation probably overwrites it and it sits behind a modal dialog.

Take a file that records identifier `SP10042` while the connected splicer answers `SP10057`. Under the present lines the dialog opens with its own title, and nothing handed to it mentions either identifier. Under the new lines the title continues with `熔接机 SP10057`, then `文件取自另一台熔接机 SP10042` and the recorded time in parentheses. If the connected splicer is `SP10042` as well, the last part reads `文件取自同一台熔接机` with the time, and the identifier is not repeated because the part before it already shows it.

Either identifier can be missing. A file without one, for example a set written with no splicer connected, gets `文件未记录取自哪台熔接机`. I prefer saying that to staying silent, since silence could be read as a match. If the splicer's own identifier is empty, the title leaves its part out and says only `文件取自` with the file's identifier, because claiming "same" or "another" would be a guess. An invalid time leaves out the parentheses.

I trim both identifiers before comparing them. INI readers commonly drop blanks around a value, so an identifier padded with blanks could come back shorter than `DeviceIdText` gives it and be reported as another machine. Whether this program's reader does that still has to be checked, but trimming costs nothing and cannot join two identifiers that differ in anything but outer blanks. The time goes through `toLocalTime` and the system locale's short format, which suits a title better than a raw timestamp.

`FieldsAsSetFile` and the comparison now both need the connected splicer's facts. I move the construction of `SetFacts` into one small helper that takes a `DeviceState`, and both places use it. The saved text is built from the same three values in the same order, so the stored format does not change. The comparison uses only the identifier from it, but sharing the helper means the identifier in a set saved from this window and the live one are always made by the same `DeviceIdText` call.

The splicer's state is read only once the parameter answer has arrived and the ticket has been found not dropped. The identifier therefore belongs to the same moment as the firmware version passed to the dialog. The early exits for a dropped link and for a splicer that does not answer come before any title is built, so they return or raise as they do now.

A test should save a set from a connected simulated splicer, compare with that file and expect the title to contain the splicer's identifier and the "same" wording. A copy of the file with another identifier should give the "another" wording with that identifier, and a file holding only section `Param` should give the unrecorded wording. A JSON document is worth one case too, because it takes the path through `SetFileAsIni`. The new texts go through `TfrmMain::tr`, so the translation files probably need entries for them afterwards; until then they appear in Chinese.

@@ -3,16 +3,44 @@
 
 #include "library/frmCompare.h"
 #include "library/frmLibrary.h"
+#include "protocol/DeviceState.h"
 #include "protocol/ResponseText.h"
 
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// What the connected splicer says about itself now, as a set taken from it records it.
+params::SetFacts factsNow(const DeviceState& state) {
+    return {DeviceIdText(state.DeviceId), state.FusionCount, QDateTime::currentDateTime()};
+}
+
+// Which splicer a set file came from, as seen from the connected one, and when. Blanks around
+// an identifier do not count: an INI value may lose them.
+QString originText(const params::SetFacts& origin, const QString& connectedId) {
+    const QString from = origin.id.trimmed();
+    const QString connected = connectedId.trimmed();
+    if (from.isEmpty())
+        return TfrmMain::tr("文件未记录取自哪台熔接机");
+    QString text;
+    if (connected.isEmpty())
+        text = TfrmMain::tr("文件取自 %1").arg(from);
+    else if (from == connected)
+        text = TfrmMain::tr("文件取自同一台熔接机");
+    else
+        text = TfrmMain::tr("文件取自另一台熔接机 %1").arg(from);
+    if (origin.when.isValid())
+        text += TfrmMain::tr("（%1）").arg(
+            QLocale::system().toString(origin.when.toLocalTime(), QLocale::ShortFormat));
+    return text;
+}
 
 // Opens a dialog beside the window, modal to it, and forgets it once closed.
 template <class Dialog> Dialog* shown(Dialog* dialog) {
@@ -36,8 +64,10 @@
 
 TfrmCompare* TfrmMain::CompareWithFile(const QString& file) {
     // The file is checked before the splicer is asked anything.
-    const params::SetFile set =
-        params::ParseSetFile(QFileInfo(file).fileName(), params::ReadSetFileAt(file));
+    const QByteArray content = params::ReadSetFileAt(file);
+    const params::SetFile set = params::ParseSetFile(QFileInfo(file).fileName(), content);
+    // The splicer and the time the file records, whether it is INI text or JSON.
+    const params::SetFacts origin = params::DeviceFactsOf(params::SetFileAsIni(content));
     if (!link_.Connected())
         throw std::runtime_error(tr("没有连接熔接机：先连接设备，再比较").toStdString());
     const SplicerLink::Ticket ticket = link_.Begin();
@@ -57,8 +87,17 @@
             lastBlock_ = previous;
         throw std::runtime_error(tr("熔接机没有应答参数读取").toStdString());
     }
-    return shown(new TfrmCompare(QFileInfo(file).fileName(), set, link_.State().FirmwareVersion,
-                                 lastBlock_, *this, this));
+    const DeviceState& state = link_.State();
+    auto* dialog = new TfrmCompare(QFileInfo(file).fileName(), set, state.FirmwareVersion,
+                                   lastBlock_, *this, this);
+    // The title goes on with the splicer that was read and where the file's set came from.
+    const QString connectedId = factsNow(state).id;
+    QStringList title{dialog->windowTitle()};
+    if (!connectedId.trimmed().isEmpty())
+        title << tr("熔接机 %1").arg(connectedId);
+    title << originText(origin, connectedId);
+    dialog->setWindowTitle(title.join(QStringLiteral(" — ")));
+    return shown(dialog);
 }
 
 QByteArray TfrmMain::FieldsAsSetFile() const {
@@ -68,8 +107,7 @@
     if (link_.Connected() && !lastBlock_.isEmpty()) {
         const DeviceState& state = link_.State();
         text = params::DeviceSectionText({state.FirmwareVersion, lastBlock_}) +
-               params::DeviceFactsText(
-                   {DeviceIdText(state.DeviceId), state.FusionCount, QDateTime::currentDateTime()});
+               params::DeviceFactsText(factsNow(state));
     }
     return (text + params::ParamSectionText(*this)).toUtf8();
 }
